When an actor is loaded, its "ride" nodes are supposed to be hidden. The search for them can stop too early: if a node in the actor's scene has empty child slots, the children in its last slots are skipped. A "ride" node there, or anywhere below a skipped child, stays visible in the game. Please make the search reach every child of a node wherever the empty slots lie, so that such "ride" nodes are hidden too. Actors whose nodes have no empty child slots must be treated as they are today.

The walk that hides "ride" nodes takes an object from a stack, culls it and moves on if its name matches, and otherwise pushes its children if it is an NiNode. The comment above CullRideNodes promises that every "ride" node is hidden. The child loop does not keep that promise for all nodes, because its upper bound and its index count different things.

The loop runs i from 0 while i is less than node->GetChildCount(), and reads node->GetAt(i). GetAt takes a slot index. GetChildCount, however, returns the effective size of the child array, which is the number of slots that are not null. NiNode documents its children as sitting at fixed indices with holes allowed, so the two numbers agree only while there are no holes. Each hole lowers the bound by one but does not move any child to a lower index.

The loop does know about holes, since it skips a null child before pushing. That check only protects the stack from null pointers. It does not make up for the shortened bound, so the last slots are not read at all. The null check also makes the mistake easy to overlook, because it gives the impression that empty slots are already handled.

Take a node with three slots in use: slot 0 is empty, slot 1 holds "body" and slot 2 holds "ride". GetChildCount returns 2, so the present loop reads slots 0 and 1, pushes "body" and ends. The "ride" node in slot 2 never reaches the stack and is not culled. With GetArrayCount as the bound, the value is 3, so slot 2 is read, "ride" is pushed, and the name check then culls it.

Two leading holes make it worse. With slots 0 and 1 empty and children in slots 2 and 3, GetChildCount is again 2, and the present loop reads only the two empty slots. Nothing below that node is searched, however deep the subtrees in slots 2 and 3 are. GetArrayCount returns 4 here, so both children are pushed and their subtrees are searched as well. A missed child therefore costs its whole branch, not just its own name check.

GetArrayCount is the right bound because it returns the used size, which is one past the highest slot in use. GetChildCapacity would also cover all children, but it returns the allocated size and can include slots that were never filled. Closing the holes before the walk is no option either: it would change child indices in loaded data just to make a search simpler. FindObjectByName does not fit, because it returns a single object, while an actor may contain several "ride" nodes.

Changing the bound inside the existing loop would be enough to correct the result. I prefer to move the loop into a small helper, PushChildren, next to HasName. The bound and the null check then stand together with a comment that says why slots are counted and not children. The two getters have similar names, and GetChildCount looks like the natural choice, so the reason should be written where someone might change it back. CullRideNodes keeps the name check and the decision not to descend below a hidden node. The helper takes a const NiNode reference, since the caller has already established that the cast succeeded.

The null check has to stay, and it matters more with the larger bound, because the loop now reads every hole among the used slots. A null pointer on the stack would be passed to HasName, which dereferences it through GetName. For a node without holes, both counts are equal, so the same children are pushed in the same order as before. A node with no slots in use has a used size of 0 and pushes nothing. Because the helper declares its slot count as std::uint32_t, I also include cstdint directly and no longer rely on the engine headers to supply it.

The comment at the top of the file describes what happens to an actor, so it should also say that the search covers children behind empty slots. Loaded scene files are probably one source of such holes, through null child links, but I would still check how the reader stores those. The correction does not depend on the answer, because RemoveChildAt can leave a hole as well.

A test can build the first example directly: insert three children into a node, name the last one "ride", remove the child at index 0, and run PrepareAnimations on an entry whose scene root is that node. The "ride" node must then report GetAppCulled as true, and "body" must keep its flag. A second case should put "ride" one level below a child that follows a hole, to pin down that the whole branch is searched. A node without holes belongs next to them as the control.

@@ -2,7 +2,9 @@
  * Adjusts freshly loaded graphic data through two callbacks that Install registers, one for actor
  * entries and one for scene entries. For an actor, the root node name is chosen, path
  * interpolators are prepared for the jump and the enter and leave codes, and the "ride" nodes are
- * culled. For a scene, the material of the first object in the stream gets a white ambient colour.
+ * culled. The search for them covers every child slot in use, so a child that follows an empty slot
+ * is found like any other. For a scene, the material of the first object in the stream gets a white
+ * ambient colour.
  * The callbacks are bound to this singleton, so it has to exist for as long as they can be called.
  */
 #include "game/objects/AppGraphicData.h"
@@ -17,6 +19,7 @@
 #include "engine/main/scene/NiMaterialProperty.h"
 #include "engine/main/scene/NiNode.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,22 @@
     return own && std::strcmp(own, name) == 0;
 }
 
+// Pushes the children of a node onto the stack. Children sit at fixed indices and the slots between
+// them can be empty, so the bound is the number of slots in use. GetChildCount counts the filled
+// slots alone: with it as the bound, each empty slot would leave one slot at the end unread.
+void PushChildren(const NiNode& node, std::vector<NiAVObject*>& open)
+{
+    const std::uint32_t slotCount = node.GetArrayCount();
+    for (std::uint32_t slot = 0; slot < slotCount; ++slot)
+    {
+        // An empty slot gives null, which must never reach the stack.
+        if (NiAVObject* child = node.GetAt(slot))
+        {
+            open.push_back(child);
+        }
+    }
+}
+
 // Every "ride" node is hidden; nothing below a hidden one is visited.
 void CullRideNodes(NiAVObject* root)
 {
@@ -54,15 +73,7 @@
         }
         if (const NiNode* node = NiDynamicCast<NiNode>(object))
         {
-            for (std::uint32_t i = 0; i < node->GetChildCount(); ++i)
-            {
-                // Child slots of a node can be empty, so null children are skipped and never reach
-                // the stack.
-                if (NiAVObject* child = node->GetAt(i))
-                {
-                    open.push_back(child);
-                }
-            }
+            PushChildren(*node, open);
         }
     }
 }
